When a counter's caption is too long for its frame, the green check for a met target is placed past the frame's right edge and is not seen. With a slightly shorter caption, the check can end up under the mark in the top right corner. The check should stay in sight beside the corner mark however long the caption is, because it tells the user the day's target is done.

FrameBox::paintEvent draws the top line from left to right: caption, check, corner mark. The caption's width w is the full advance of m_paintedCaption plus 4, with no regard to width(), and captionEnd becomes x + w. The check's disc then starts at captionEnd + 1. The corner mark is placed from the right edge instead and painted last. So the check moves right with the caption without limit, and the mark covers whatever it meets.

Take a frame 120 pixels wide with a font height of 12, so d is 9. A caption with an advance of 300 gives a captionEnd of 310, and the disc starts at 311, far outside the widget. A caption with an advance of 80 gives a captionEnd of 90 and a disc from 91 to 100. If a mark with an advance of 16 is also shown, its rectangle starts at 96 and hides about half of the check. The strip sets the target state, the step mark and the waiting count on the same frames, so these combinations can probably occur in normal use.

The caption is the part that should give way, since its start is still readable when the end is cut, while half a check or none at all says nothing. I work out the corner mark's rectangle before painting the caption and derive captionLimit from it: the mark's left edge, less d + 2 when the target is met, which covers the disc and the pixel of background on each side of it. The caption's width is then the smaller of its natural width and what fits before that limit. In the example without a mark, the limit is 105 and the disc runs from 106 to 115. With the mark, the limit is 85 and the disc runs from 86 to 95, just clear of 96. Pinning the check to the right would also keep it in sight, but it would separate the check from short captions, where it now stands directly after the text.

A caption that fits keeps its width, so the check and mark stay where they are. With neither check nor mark, the limit is width(), so a long caption still runs to the edge as it does today. I cut the text rather than put an ellipsis in it, because the rectangle passed to drawText already clips. That rectangle becomes w - 2 wide so that the text ends at captionEnd and not under the disc. In a frame so narrow that the limit is 8 or less, the caption is skipped, which avoids a rectangle of zero or negative width.

A test should render a narrow frame with a very long caption and the target met, and look for the check's green inside the top line. It should repeat this with a waiting count set and confirm that the green lies left of the mark. A short caption should also be rendered, to pin the check directly after the text.

@@ -496,19 +496,27 @@
     p.drawLine(box.right(), box.top(), box.right(), box.bottom());
     if (m_accent.isValid())
         p.fillRect(QRect(box.left() + 2, box.top() + 2, 2, box.height() - 3), m_accent);
-    int captionEnd = 6;
-    if (!m_paintedCaption.isEmpty()) {
-        const int x = 6;
-        const int w = fm.horizontalAdvance(m_paintedCaption) + 4;
+    const QString mark = m_waiting > 0 ? QStringLiteral("+%1").arg(m_waiting) : m_stepMark;
+    const int markWidth = mark.isEmpty() ? 0 : fm.horizontalAdvance(mark) + 4;
+    const QRect at(width() - markWidth - 4, 0, markWidth, fm.height());
+    const int d = std::max(7, fm.height() - 3); // the check's disc
+    // A long caption is cut short of the check and of the mark in the corner:
+    // it must neither push the check out of the frame nor under the mark.
+    int captionLimit = mark.isEmpty() && !m_targetMet ? width() : at.left();
+    if (m_targetMet)
+        captionLimit -= d + 2;
+    const int x = 6;
+    int captionEnd = x;
+    if (!m_paintedCaption.isEmpty() && captionLimit > x + 2) {
+        const int w = std::min(fm.horizontalAdvance(m_paintedCaption) + 4, captionLimit - x);
         p.fillRect(QRect(x, 0, w, fm.height()), palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(x + 2, 0, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(x + 2, 0, w - 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    m_paintedCaption);
         captionEnd = x + w;
     }
     if (m_targetMet) {
         // The same green as the target's line, a white check on it.
-        const int d = std::max(7, fm.height() - 3);
         const QRectF disc(captionEnd + 1, (fm.height() - d) / 2.0, d, d);
         p.fillRect(disc.adjusted(-1, 0, 1, 0), palette().color(QPalette::Window));
         p.setRenderHint(QPainter::Antialiasing);
@@ -520,10 +528,7 @@
                                   disc.topLeft() + QPointF(d * 0.43, d * 0.70),
                                   disc.topLeft() + QPointF(d * 0.75, d * 0.32)}));
     }
-    const QString mark = m_waiting > 0 ? QStringLiteral("+%1").arg(m_waiting) : m_stepMark;
     if (!mark.isEmpty()) {
-        const QRect at(width() - fm.horizontalAdvance(mark) - 8, 0, fm.horizontalAdvance(mark) + 4,
-                       fm.height());
         p.fillRect(at, m_waiting > 0 ? QColor(255, 176, 0) : palette().color(QPalette::Window));
         p.setPen(m_waiting > 0 ? QColor(Qt::black) : palette().color(QPalette::WindowText));
         p.drawText(at, Qt::AlignCenter, mark);
